globalmemorystatus describes the whole machine even when the process may use far less of it. In a container or service with a control group memory limit, TotalPhys, AvailPhys, MemoryLoad and the page file figures come from the host, and TotalVirtual ignores an address-space limit set on the process. A script that sizes its work by these figures can therefore run into a limit it was never told about. The figures should respect the memory and swap limits of the process's control groups, version 1 and 2, and its address-space limit. Without such limits, and in the text's layout, nothing changes.

globalmemorystatus takes its totals from sysinfo and its available memory from the MemAvailable line of /proc/meminfo, with freeram as the fallback. Both sources describe the machine. The kernel does not adapt either of them to the control group a process runs in, so a process held to 2 GiB on a 16 GiB host still reads 16 GiB. The address space has the same problem: totalVirtual is the constant 1 << 47, whatever RLIMIT_AS says.

This matters because of what the function is for. A script asks for MemoryLoad or AvailPhys to decide whether it can afford something large. When the limit is lower than the host's memory, the answer is too optimistic, and the kernel enforces the limit by killing the process rather than by failing politely. The figures should describe what this process can get, which is the tighter of the machine and the limits set on it.

Take a host with 16 GiB of memory, 12 GiB available, and 4 GiB of unused swap. The process runs in a version 2 group with memory.max at 2 GiB, memory.current at 1536 MiB, inactive_file at 256 MiB, memory.swap.max at 512 MiB and memory.swap.current at 128 MiB. The present lines give TotalPhys 16384, AvailPhys 12288, MemoryLoad 25, TotalPageFile 20480 and AvailPageFile 16384.

With the limits respected, the same input gives TotalPhys 2048. The group's usage without its inactive file cache is 1280 MiB, so AvailPhys is 768. The available share is 37.5 percent, which integer division cuts to 37, so MemoryLoad is 63. TotalPageFile becomes 2048 + 512 = 2560 and AvailPageFile 768 + 384 = 1152. These are the numbers a script needs if it is to stay below the limit.

I subtract the inactive file cache from the usage on purpose. The present code prefers MemAvailable to freeram, and MemAvailable counts cache that the kernel can reclaim. A group's usage figure includes page cache, so a process that has merely read large files would otherwise look almost out of memory. Taking inactive_file out, or total_inactive_file in version 1, keeps the meaning of "available" close to what the function already uses for the machine.

The limits form a hierarchy: a group is bound by its own limit and by those of its ancestors. So I read /proc/self/cgroup, take the path from the memory line or the version 2 line, and walk from that group up to the mount folder, keeping the minimum at each level. The walk also helps where the listed path is a host path that does not exist below the container's mount. The missing folders set no limit, and the mount folder itself then holds the container's files. For the path "/" the mount folder is read twice, which is harmless because taking a minimum twice changes nothing.

The two versions differ in more than file names. Version 2 limits swap separately, while the memsw files of version 1 count memory and swap together. For version 1 I subtract totalPhys, already narrowed to the memory limit, from the combined limit. With 2 GiB of memory and a combined limit of 3 GiB, that leaves 1 GiB of swap. Subtracting the raw memory limit would be wrong: an unlimited version 1 group reports the same huge number in both files, the difference would be 0, and the function would claim that there is no swap.

An unlimited group must leave the machine's figures alone. In version 2 the limit file then says "max", which does not parse as a number, so ReadNumber returns false and the level is skipped. In version 1 the huge number parses, but it never wins the minimum. A missing file is treated like "max", which covers a system without mounted control groups, the version 2 root group, and a version 1 kernel without swap accounting.

MemInfoKiB is not usable for the new files as it stands. It reads three tokens per line, a name, a number and a unit, but memory.stat has only a name and a number. Even in /proc/meminfo a line such as the one for HugePages_Total has no unit and would throw the tokens out of step, although MemAvailable comes earlier. I replace it with ReadNamedNumber, which compares the first word and skips the rest of the line. It can read /proc/meminfo, /proc/self/status and memory.stat alike, so ProcessVirtualKiB loses its own parsing loop and still answers 0 when VmSize is missing.

I considered leaving the existing figures alone and adding a separate built-in for the limits. That would leave every script that already calls globalmemorystatus with misleading numbers, and each author would have to know about control groups and combine two results. Narrowing the existing figures keeps the names, order and units of the text, so a script that parses it needs no change. A caller under a limit does see smaller numbers, and that is the purpose.

For the address space, getrlimit with RLIMIT_AS gives the bound the kernel applies to the mapped size, which is what VmSize measures. TotalVirtual becomes the smaller of that limit and 47 bits, and AvailVirtual is what remains after the mapped size. With a limit of 8 GiB and 1 GiB mapped, TotalVirtual is 8192 and AvailVirtual 7168, where the present code answers 134217728 and 134216704. The comment that states 134217728 as a fixed value has to be qualified.

All quantities are unsigned, and there are now several subtractions that could wrap. Usage can briefly exceed a limit that has just been lowered, and the usage and memory.stat files are read at slightly different moments. The present code guards only availVirtual with a comparison. I move that guard into Remaining, which answers 0 instead of wrapping, and use it for the group subtractions too. The load keeps its guard against a zero total, and because the available figure is limited by the same limits as the total, narrowing does not push it above the total.

The sums for the page file have to come after the narrowing. Computed before it, as they would be if only totalPhys and availPhys were adjusted later, they would still contain the host's memory. That is why I hold memory and swap apart in one struct and add them only at the end.

The paths are fixed, so a script test cannot easily set up its own limits. A test should pin the shape of the text with its closing line feed, that AvailPhys does not exceed TotalPhys, that AvailPageFile does not exceed TotalPageFile, and that TotalVirtual is 134217728 without an address-space limit. The address-space case can be tested directly by lowering the soft RLIMIT_AS around a call. The control group case needs a run inside a limited container, for both versions where possible. Any existing test that compares TotalPhys with sysinfo would have to run without a memory limit, which still has to be checked.

@@ -4,6 +4,10 @@
 //
 // The registry is the program's own file (foundation/registry.h); failures
 // answer undefined, false or the empty text and log nothing.
+//
+// The memory figures are those this process can use: the machine's, narrowed
+// to the limits of the process's control groups (containers, services) and to
+// its address-space limit.
 #include "foundation/app_services.h"
 #include "foundation/log_file.h"
 #include "foundation/registry.h"
@@ -12,12 +16,14 @@
 #include "script/functions/function_args.h"
 #include "script/symt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <pwd.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 #include <vector>
@@ -151,34 +157,131 @@
     callNode->SetResult(result);
 }
 
-// A number of kB from /proc/meminfo; false when the line is missing.
-bool MemInfoKiB(const char* field, uint64_t& kib) {
-    std::ifstream in("/proc/meminfo");
-    // Each line is taken as three tokens: name, number and unit. The name keeps its colon, so
-    // field has to be passed with it, as in "MemAvailable:".
-    for (std::string name, unit; in >> name;) {
-        uint64_t value = 0;
-        in >> value >> unit;
-        if (name == field) {
-            kib = value;
-            return true;
-        }
-    }
+// The number a file starts with; false when the file is missing or starts with something else,
+// such as the "max" of a control group without a limit.
+bool ReadNumber(const std::string& path, uint64_t& number) {
+    std::ifstream in(path);
+    return static_cast<bool>(in >> number);
+}
+
+// The number that follows a name at the start of a line, as in /proc/meminfo, /proc/self/status
+// and memory.stat; false when no line has the name.
+bool ReadNamedNumber(const std::string& path, const char* field, uint64_t& number) {
+    std::ifstream in(path);
+    // Only the first word of a line is compared, and the rest is skipped, because not every line
+    // has a unit. The /proc files write a colon behind the name, so field has to be passed with
+    // it there, as in "MemAvailable:".
+    for (std::string name, rest; in >> name; std::getline(in, rest))
+        if (name == field)
+            return static_cast<bool>(in >> number);
     return false;
 }
 
 // The own process's mapped size in kB (VmSize).
 uint64_t ProcessVirtualKiB() {
-    std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmSize:", 0) == 0)
-            return std::strtoull(line.c_str() + 7, nullptr, 10);
-    return 0;
-}
-
-// The memory figures in MiB: physical memory (available: MemAvailable), the
-// commit space (memory and swap), and the process's address space (47 bits
-// of user space on 64-bit Linux, less what the process has mapped).
+    uint64_t kib = 0;
+    return ReadNamedNumber("/proc/self/status", "VmSize:", kib) ? kib : 0;
+}
+
+// The address space the process may map, in bytes: 47 bits of user space on
+// 64-bit Linux, or the process's own limit (RLIMIT_AS) when that is lower.
+uint64_t AddressSpaceBytes() {
+    const uint64_t space = uint64_t(1) << 47;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        return std::min(space, uint64_t(limit.rlim_cur));
+    return space;
+}
+
+// What is left of a limit. The values are unsigned, so the comparison keeps
+// the difference from wrapping to a huge number.
+uint64_t Remaining(uint64_t limit, uint64_t used) {
+    return used < limit ? limit - used : 0;
+}
+
+// Memory and swap in bytes.
+struct MemoryFigures {
+    uint64_t totalPhys = 0;
+    uint64_t availPhys = 0;
+    uint64_t totalSwap = 0;
+    uint64_t availSwap = 0;
+};
+
+// Where one version of the control groups keeps its memory figures.
+struct CgroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* swapLimit;
+    const char* swapUsage;
+    const char* reclaimable; // the line of memory.stat with the inactive file cache
+    bool swapHoldsMemory;    // the swap files count memory and swap together
+};
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory",
+                                   "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes",
+                                   "/memory.memsw.limit_in_bytes",
+                                   "/memory.memsw.usage_in_bytes",
+                                   "total_inactive_file",
+                                   true};
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup",       "/memory.max",
+                                   "/memory.current",      "/memory.swap.max",
+                                   "/memory.swap.current", "inactive_file",
+                                   false};
+
+// Narrows the figures to the limits of the control group in one folder. A
+// limit file that is missing or holds no number sets no limit.
+void NarrowToCgroup(const CgroupFiles& files, const std::string& folder, MemoryFigures& memory) {
+    uint64_t limit = 0, usage = 0, reclaimable = 0;
+    ReadNumber(folder + files.usage, usage);
+    if (ReadNumber(folder + files.limit, limit)) {
+        // The usage includes the file cache. Its inactive part can be reclaimed and counts as
+        // available, as it does in MemAvailable.
+        ReadNamedNumber(folder + "/memory.stat", files.reclaimable, reclaimable);
+        memory.totalPhys = std::min(memory.totalPhys, limit);
+        memory.availPhys =
+            std::min(memory.availPhys, Remaining(limit, Remaining(usage, reclaimable)));
+    }
+    uint64_t swapLimit = 0, swapUsage = 0;
+    if (ReadNumber(folder + files.swapLimit, swapLimit)) {
+        ReadNumber(folder + files.swapUsage, swapUsage);
+        if (files.swapHoldsMemory) {
+            // The narrowed total is subtracted, not the group's own limit: without limits both
+            // files hold the same huge number, and their difference would leave no swap at all.
+            swapLimit = Remaining(swapLimit, memory.totalPhys);
+            swapUsage = Remaining(swapUsage, usage);
+        }
+        memory.totalSwap = std::min(memory.totalSwap, swapLimit);
+        memory.availSwap = std::min(memory.availSwap, Remaining(swapLimit, swapUsage));
+    }
+}
+
+// Narrows the figures to the limits of the control groups the process is in.
+void NarrowToCgroups(MemoryFigures& memory) {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // "<id>:<controllers>:<group>"; version 2 has one line, with no controllers.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory")
+            continue;
+        const CgroupFiles& files = controllers.empty() ? kCgroupV2 : kCgroupV1;
+        const std::string group = line.substr(second + 1);
+        // A limit also binds the groups below it, so every folder from the group up to the mount
+        // is read. In a container the group's own folder can be missing; the mount then holds
+        // the container's limits.
+        for (size_t end = group.size(); end != std::string::npos;
+             end = end ? group.rfind('/', end - 1) : std::string::npos)
+            NarrowToCgroup(files, files.mount + group.substr(0, end), memory);
+    }
+}
+
+// The memory figures in MiB: physical memory (available: MemAvailable) and
+// the commit space (memory and swap), both within the limits of the control
+// groups, and the process's address space less what the process has mapped.
 QVB_USER_FN(globalmemorystatus) {
     // Zero-initialised because the result of sysinfo is not tested: if the call fails, the totals
     // are 0 and the divisor below is guarded.
@@ -187,26 +290,32 @@
     // sysinfo counts memory in blocks of mem_unit bytes; the counts are widened to 64 bits before
     // they are multiplied.
     const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    const uint64_t totalPhys = uint64_t(info.totalram) * unit;
+    MemoryFigures memory;
+    memory.totalPhys = uint64_t(info.totalram) * unit;
+    memory.totalSwap = uint64_t(info.totalswap) * unit;
+    memory.availSwap = uint64_t(info.freeswap) * unit;
     uint64_t availKiB = 0;
-    const uint64_t availPhys =
-        MemInfoKiB("MemAvailable:", availKiB) ? availKiB * 1024 : uint64_t(info.freeram) * unit;
-    const uint64_t totalPage = totalPhys + uint64_t(info.totalswap) * unit;
-    const uint64_t availPage = availPhys + uint64_t(info.freeswap) * unit;
-    const uint64_t totalVirtual = uint64_t(1) << 47;
-    const uint64_t usedVirtual = ProcessVirtualKiB() * 1024;
-    // The values are unsigned, so the comparison keeps the difference from wrapping to a huge
-    // number.
-    const uint64_t availVirtual = usedVirtual < totalVirtual ? totalVirtual - usedVirtual : 0;
+    memory.availPhys = ReadNamedNumber("/proc/meminfo", "MemAvailable:", availKiB)
+                           ? availKiB * 1024
+                           : uint64_t(info.freeram) * unit;
+    // Up to here the figures are the whole machine's, in a container too. Memory and swap are
+    // added up only after the narrowing, so that the sums keep to the limits as well.
+    NarrowToCgroups(memory);
+    const uint64_t totalPage = memory.totalPhys + memory.totalSwap;
+    const uint64_t availPage = memory.availPhys + memory.availSwap;
+    const uint64_t totalVirtual = AddressSpaceBytes();
+    const uint64_t availVirtual = Remaining(totalVirtual, ProcessVirtualKiB() * 1024);
     // Percentage in use. The available share is rounded down, so the load rounds up: 5 of 16 GiB
     // available is 31 percent, which gives a load of 69.
-    const long load = totalPhys ? long(100 - availPhys * 100 / totalPhys) : 0;
+    const long load =
+        memory.totalPhys ? long(100 - memory.availPhys * 100 / memory.totalPhys) : 0;
     CNorqString text;
-    // Shifting by 20 turns bytes into MiB, so TotalVirtual is 134217728. The closing line feed is
-    // part of the text that scripts receive.
+    // Shifting by 20 turns bytes into MiB, so TotalVirtual is 134217728 unless the process has a
+    // lower address-space limit. The closing line feed is part of the text that scripts receive.
     text.Format("{ MemoryLoad: %ld, TotalPhys: %ld, AvailPhys: %ld, TotalPageFile: %ld, "
                 "AvailPageFile: %ld, TotalVirtual: %ld, AvailVirtual: %ld }\n",
-                load, long(totalPhys >> 20), long(availPhys >> 20), long(totalPage >> 20),
+                load, long(memory.totalPhys >> 20), long(memory.availPhys >> 20),
+                long(totalPage >> 20),
                 long(availPage >> 20), long(totalVirtual >> 20), long(availVirtual >> 20));
     SetStringResult(callNode, text);
 }
